When a quote document is refused because some unit price analyses are not used by any line, the error only says that the analysis set is invalid. In a large budget the user cannot tell which ones to fix. The refusal should name the unused analyses by pricing code, or by id where there is no code. It should stay short when there are many, and remain recognisable as the same error.

validateUnitPriceAnalysisReachability marks the analyses that the document's nodes lead to, then walks `reached` and returns a bare ErrInvalidAnalysisBlocks at the first false entry. The position of that entry is exactly what the user needs, and it is thrown away. The sentinel's text only says that the blocks do not form a valid set, and the same sentinel covers other faults in the analyses, so it does not even reveal that the trouble is an unused analysis.

The information is already at hand. `reached` is sized from `analyses.ids`, so a false entry at position i belongs to `analyses.ids[i]`. That id is a name-based uuid, which means little to someone looking at a budget, whereas the pricing code comes from the budget itself. `id_by_pricing_code` holds the relation from code to id, so I turn it around and look each unused id up. An analysis may have no entry there, or two analyses may share a code so that only one of them is in the map. In those cases the id is printed, which is still better than silence. A blank code is skipped for the same reason, since it would leave a gap in the message. I considered naming source rows instead, but UnitPriceAnalyses does not carry them, and pairing ids with the input blocks by position would rest on an assumption about how they were built.

Naming only the first unused analysis would be simpler, but the user would then have to fix one and try again for each of the others. Listing every one could produce a huge message if a whole sheet of analyses is unrelated to the selected lines. So the message names at most five, in the order of `analyses.ids`, and counts the rest. The reverse map is built only once an unused analysis has been found, so a valid document does no extra work.

Take three analyses with codes 0231, 0312 and 0331, where a line uses only the first and nothing links to the others. Today the result is the bare sentinel. With the change, the message ends in "no line uses 0312, 0331". With seven unused analyses it names five and ends in "and 2 more". If 0312 links to 0331 and no line uses either, both are listed, because a link from an unused analysis does not make its target used.

The error goes through Wrapped, which should keep the sentinel's identity, so callers that test with base::Is get the same answer as before. Only code that compares the whole message text would notice, and that still has to be checked. Tests should pin down the sentinel identity, the codes in the message, the fallback to the id, and the boundary between five unused analyses, which has no count, and six, which ends in "and 1 more".

@@ -308,6 +308,34 @@
   }
 }
 
+// How many unused analyses a refusal names; any beyond these are only counted.
+constexpr size_t kMaxNamedAnalyses = 5;
+
+// The refusal for analyses that are not marked in reached, of which there must be at least one. It
+// names them by pricing code, which the user can find in the budget, or by id when no code leads
+// to the analysis: "no line uses 0312, 0331".
+base::Error UnusedAnalysesError(const UnitPriceAnalyses& analyses,
+                                const std::vector<bool>& reached) {
+  std::map<std::string_view, std::string_view> code_by_id;
+  for (const auto& [code, id] : analyses.id_by_pricing_code) {
+    if (!Blank(code)) code_by_id.emplace(id, code);
+  }
+  std::string names;
+  size_t unused = 0;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i]) continue;
+    if (++unused > kMaxNamedAnalyses) continue;
+    if (!names.empty()) names += ", ";
+    const std::string_view id = analyses.ids[i];
+    const auto it = code_by_id.find(id);
+    names += it == code_by_id.end() ? id : it->second;
+  }
+  if (unused > kMaxNamedAnalyses) {
+    names += " and " + std::to_string(unused - kMaxNamedAnalyses) + " more";
+  }
+  return Wrapped(ErrInvalidAnalysisBlocks, "no line uses " + names);
+}
+
 // Every analysis must be used by some line, directly or through links. If a line uses A and A
 // links to B, both count; a third one that nothing links to makes the document invalid.
 base::Error validateUnitPriceAnalysisReachability(const std::vector<BuiltNode>& nodes,
@@ -320,7 +348,7 @@
   std::vector<bool> reached(analyses.ids.size(), false);
   MarkNodes(nodes, index, analyses, reached);
   for (bool r : reached) {
-    if (!r) return ErrInvalidAnalysisBlocks;
+    if (!r) return UnusedAnalysesError(analyses, reached);
   }
   return {};
 }
